The corpus test in the charset detection tests does not notice when a file named in the manifest cannot be opened. Its contents are taken as empty text, so a marked row passes without testing anything. Such a row should fail and name the file, while the remaining rows are still checked.

ReadFile returns a std::string, and a path that cannot be opened gives the same empty string as a file of zero bytes. The corpus loop passes that string straight to DetectCharset, whose contract is to answer with an empty name for empty input. The loop therefore goes on with an answer that looks legitimate, although no byte of the listed file was ever examined.

A row whose bom column is not "none" shows this best. Such files are only checked for the empty answer, so if the file is missing, bytes is "" and answer is "", which is exactly what the check wants. An unmarked row with a known charset probably fares no better, because empty text converts to empty text under almost any name, and the row would then count as decoded right. With the new lines, ReadFile returns false for the missing path, the row records a failure that names the file, and DetectCharset is not called for it. A file that opens and holds "abc" still hands the same three bytes to DetectCharset as it does today.

I considered treating empty bytes as the error in the loop, but that would also reject a corpus file that really is empty, which is a valid input for detection. Only the open can tell the two apart, so ReadFile has to report it, and a bool result with an output pointer does that. I prefer ADD_FAILURE with continue to an ASSERT, because one absent file should not hide the results of the rows after it. Skipping the row also keeps an unread file out of whatever is counted further down.

The check sits before the bom column is looked at, so it applies to marked and unmarked rows alike, including any row that has no known charset. An incomplete copy of the corpus will therefore fail where it may pass today, and that is the point. The other callers of ReadFile, if there are any, would need the new signature; I believe the corpus loop is the only one, but that still has to be checked.

@@ -70,11 +70,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string ReadFile(const std::string& path)
+// False when the file cannot be opened, which keeps a missing file apart from an empty one.
+bool ReadFile(const std::string& path, std::string* out)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    // Reads the whole file as raw bytes.
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // What the player shows: the file read by FFmpeg's demuxer and decoded with "sub_charenc" set to
@@ -329,7 +332,13 @@
         const std::string& expected = col[1];
         const std::string& bom = col[4];
         std::string uchardetAnswer = col[7] == "(empty)" ? "" : col[7];
-        const std::string bytes = ReadFile(corpus + "/charsets/" + file);
+        std::string bytes;
+        // Without this a missing file would pass as empty text, for which an empty answer is right.
+        // The row fails and is left out, and the rows after it are still checked.
+        if (!ReadFile(corpus + "/charsets/" + file, &bytes)) {
+            ADD_FAILURE() << file << ": named in the manifest but cannot be opened";
+            continue;
+        }
         const std::string answer = DetectCharset(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // Marked files are only checked for the empty answer and never enter the counts.
         if (bom != "none") {
